The title screen's tests leave gaps in what they say about the shared latch while it is held. During the sound switch's half second, only a press on more apps is tried. After a tap on play, the back key is not tried at all. After a share, the latch is checked once and its promised second is never measured. The back key's own hold is tested only against another back key press. Please cover these cases, so that a control that holds the latch for too short a time, or an input that ignores it, fails a test.

The play button's opacity is the latch of the title screen: 255 means idle and 254 means busy. The tests use it in several places, but each place checks only part of what a busy latch promises. The sound test steps to one frame before half a second has passed and presses more apps. The play test counts sounds after its taps and then waits for the loading screen. The share test reads 254 once, straight after the tap. The back key test presses the key again after an accepted press and goes no further.

The weakest of these is the share test. Its comment says that the latch is busy for a second, yet the only evidence is an opacity of 254 at the end of the tap. Suppose the share held the latch for 0.3 seconds. The present lines would still pass, because they never advance the clock after the tap. With the new lines, a second tap on the share button lands half a second after the first, finds the latch open, and raises the count of openShare to 2 where 1 is expected.

I measure the end of that second with the back key, stepping to one frame before the deadline and then crossing it with a single step. If the first press is at time T, the key is pressed at T plus 59/60 of a second and must be ignored; one frame later the opacity must read 255 and the next press must reach the host. The tap itself takes one frame, so I take the press time as game.now() minus kFrame. The share test runs for two orientations, so both get the same measurement.

The back key is a good probe because pressing it needs no position and leaves no finger down across the deadline. The sound test shows the cost of the other way: it presses more apps before the deadline, steps a frame and then has to lift the finger. I leave that sequence alone and press the back key just before it, at the same moment. That gives the switch's half second a second witness without touching the checks that follow.

Three tests need the same step, so I put it in the fixture as PressBackWhileBusy. It first expects 254, so a test that calls it too late fails for the right reason. It then presses the key and compares the number of exitGameAdPopup calls with the number before, and last it expects 254 again. I compare counts from before and after instead of expecting zero, so that the helper also works in a test where the dialog has already been asked for once.

In the play test the key goes in right after the two taps, well before the half second that leads to the loading screen. This is the case where a mistake would hurt most, since the exit dialog would appear over a screen that is about to be replaced. The checks that follow then also show that an ignored back key does not stop play from opening its loading screen.

The back key test needs the opposite direction. An accepted press takes the latch, and the present lines show only that it blocks another back key press. I add a tap on the title, on more apps and on play while it is held. The title must make no sound and keep its opacity of 255, the moreApps count must stay at 1 from the test's earlier tap, and play must make no sparkle. I then step a full second before counting replacements, because a replacement that play had scheduled would not be in the log straight away.

How long the back key holds the latch is not something I want to pin down here, because these lines give no figure for it. The three taps take a frame each, so they need the hold to last only a few frames, which it probably does with plenty to spare. Apart from that the new expectations rest on the latch being shared by the controls and the back key, which the existing checks already rely on. No existing check is dropped, and only the tests change.

@@ -46,6 +46,15 @@
         MainScreen* screen = Open(width, height);
         StepTo(start, 2.0);
         return screen;
+    }
+    // Presses the back key while a control holds the latch: the host must not be asked for its
+    // exit dialog, and the latch must stay held.
+    void PressBackWhileBusy(const MainScreen* screen) {
+        const int asked = game.host().count("exitGameAdPopup");
+        EXPECT_EQ(screen->playButton->getOpacity(), 254);
+        game.keyBack();
+        EXPECT_EQ(game.host().count("exitGameAdPopup"), asked);
+        EXPECT_EQ(screen->playButton->getOpacity(), 254);
     }
     // Returns the text of the log lines that begin with the prefix, in log order and without their
     // times, so a test can compare a whole sequence at once.
@@ -130,6 +139,8 @@
     // out once for both.
     const Vec2 moreApps = testsupport::HeadlessGame::screenCentre(screen->moreAppsButton);
     game.stepUntil(tapped + 0.5 - kFrame);
+    // The back key is turned away by the same hold.
+    PressBackWhileBusy(screen);
     game.touchDown(moreApps);
     EXPECT_EQ(game.host().count("moreApps"), 0);
     game.stepFrames(1);
@@ -217,6 +228,8 @@
     EXPECT_EQ(Count("sound Sparkle_"), 1);
     // Play has the sparkle sound in place of the usual button sound.
     EXPECT_EQ(Count("sound TapButton.mp3"), 0);
+    // No exit dialog on the way out, and the key does not keep play from going on.
+    PressBackWhileBusy(screen);
 
     game.stepUntil(tapped + 0.5 - kFrame);
     EXPECT_EQ(Count("replace"), 0);
@@ -334,6 +347,21 @@
     EXPECT_FLOAT_EQ(screen->getPositionY(), c.fitY < 1.0f ? -102.0f : 0.0f);
     EXPECT_EQ(screen->playButton->getOpacity(), 254);
     EXPECT_EQ(Count("sound TapButton.mp3"), 1);
+
+    // A second tap inside that second shares nothing and makes no sound.
+    const double tapped = game.now() - kFrame;
+    game.stepUntil(tapped + 0.5);
+    TapOn(screen->shareButton);
+    EXPECT_EQ(game.host().count("openShare"), 1);
+    EXPECT_EQ(Count("sound TapButton.mp3"), 1);
+
+    // The back key is ignored one frame before the second is up and answered once it is.
+    game.stepUntil(tapped + 1.0 - kFrame);
+    PressBackWhileBusy(screen);
+    game.stepFrames(1);
+    EXPECT_EQ(screen->playButton->getOpacity(), 255);
+    game.keyBack();
+    EXPECT_EQ(game.host().count("exitGameAdPopup"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, MainScreenShareTest,
@@ -377,6 +405,16 @@
     EXPECT_EQ(screen->playButton->getOpacity(), 254);
     game.keyBack();
     EXPECT_EQ(game.host().count("exitGameAdPopup"), 1);
+    // Its hold turns taps away as well: the title, more apps and play do nothing.
+    TapAt(kOnTitle);
+    EXPECT_EQ(Count("sound TitleTap.mp3"), 0);
+    EXPECT_EQ(screen->title->getOpacity(), 255);
+    TapOn(screen->moreAppsButton);
+    EXPECT_EQ(game.host().count("moreApps"), 1);
+    TapAt(kOnPlay);
+    EXPECT_EQ(Count("sound Sparkle_"), 0);
+    // Gives a replacement scheduled by the tap on play time to appear.
+    game.stepSeconds(1.0);
     EXPECT_EQ(Count("replace"), 0);
 }
 
